The functions that turn test records into WAD bytes each name their fields by hand, and nothing checks that a function names them all. A forgotten field is stored as zeros without any error, so a test could run on a damaged map while claiming to use a good one. We want the build to fail when the writing of any stored record here (map records, file header, directory entry) leaves out a field of its layout. The bytes produced for today's inputs, including header and directory overrides and the in-place damage helpers, must stay exactly the same.

Every record that this builder fills from values goes through `recordwriter`, which starts as a string of zero bytes and is filled by a chain of `set` calls. Its constructor comment states the rule openly: every field left unset stays zero bytes. That is convenient while writing an encoder. It also means that the class cannot tell a field that is deliberately zero from one that somebody forgot.

The layouts themselves are already guarded. Each record in `wad/lumplayout.h` has a `static_assert` using `tiles`, which proves that the declared fields cover the record without gaps or overlaps. The guarantee ends there, because nothing connects the list of declared fields to the list of `set` calls. If a field is added to a layout and its size grows, that assertion can still hold while the encoder here writes zeros for the new field.

The sector encoder shows what this would cost. Suppose the `set(light, s.light)` call were missing. A `rawsector` with its default light of 160 should store `A0 00` at offsets 20 and 21. The present class would store `00 00` there, the code would compile, and a test about something else would read a dark sector. Only a test that looks at that particular field could notice it.

So I want the list of written fields to be data that the compiler can inspect. I describe a record as a `layout`: its size plus a tuple of `column` values, each pairing a `field` with a pointer to the member it is written from. `complete()` hands the fields of those columns to the existing `tiles` function, so the rule for a complete encoder is the same one the format header already applies to itself.

With the light column missing, the check works out as follows. The columns up to `ceiltex` bring the running position in `tiles` to 20, and the next column is `sectortype` at offset 22. The comparison fails, `complete()` is false and the build stops. With the full list the position ends at 26, which equals `sectorrecord::bytes`, and the build passes.

I considered keeping `recordwriter` and having it count the bytes it was given, with a throw at the end if some were missing. That would be smaller, but it only fires when the encoder actually runs, and counting alone would let one field written twice hide another one that was missed. All the offsets are constants, so a compile-time answer is available and costs nothing at run time.

I also considered a separate `static_assert` beside every table, as the format header does. The weakness is that a new table could be written without one, which is the same kind of omission I am trying to rule out. Instead `append` takes the layout as a template parameter and asserts `complete()` itself, so no record can be written from an unchecked table. This needs the tables to be `constexpr` objects with static storage, and at namespace scope they are.

The check has a limit that I should be honest about. It proves that every byte of a record is written exactly once, not that each field comes from the right member. A table that stored `y` from `&rawthing::x` would still compile. Having the field name and the member name side by side in one `column` makes such a slip easy to see in review, and I think that is enough.

Linedefs need two tables, because the two layouts differ. `hexenline` has `args` and no `sectortag`, while `doomline` has `sectortag` and no `args`, exactly as the two branches behave today. The choice between them still goes through `hexen(format)`. The five argument bytes get their own `putfield` overload, which builds a string from the array as the present branch does and then uses the string overload.

Number handling must not move at all, because the header promises that numbers are stored as their low bytes. The conversion through `std::uint32_t` and the loop over `f.width` carry over unchanged, with the start of the record added to the index. A `rawvertex` with `x` = -1 and `y` = 64 gives `FF FF 40 00` under the present lines, and it gives the same four bytes under the new ones. The one-byte Hexen `special` still keeps only its low 8 bits.

The file header and the directory entries use the same writer, so leaving them on the old class would keep the gap open in the place every built WAD depends on. Their values are computed rather than stored in one struct, so I add two small structs, `rawheader` and `rawdirentry`, to hold them just before they are written. Overrides are still resolved with `value_or`. With one entry and `numlumps(5)`, bytes 4 to 7 of the file are `05 00 00 00` before and after. This matters because `tests/wad/badinput_test.cpp` sets `numlumps` and `tests/wad/wad_test.cpp` passes an `infotableoffset` of -16.

In `bytes()` I can also drop some temporary strings. Today the header, the directory and the data are separate strings that are concatenated in the return statement. Appending to one output string gives the same order: the directory goes before the data when `directoryfirst_` is set and after it otherwise. The running position `at` is untouched, so each `filepos` still matches where the data lands.

The damage helpers contain a second copy of the little-endian loop in `put`. Once `putfield` writes into a string at an offset, that copy has no purpose, so a small `overwrite` grows the string when needed and then calls `putfield`. The growth has to come first, since `putfield` indexes into existing bytes. `putu16` with 0x1234 at offset 0 of an empty string still yields `34 12`. The call in `tests/wad/map_test.cpp` that passes `bytes.size()` as the offset depends on this growth.

For tests, the completeness rule needs no run-time case, because compiling the file is the test. What is worth pinning down is the byte output: one record of each kind with a distinct value in every member, both linedef layouts, a texture name shorter and one longer than 8 bytes, and a file with the directory first and last. The existing tests that read built WADs back probably cover much of this already, and none of their expectations should change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <tuple>
 
 #include "testlib/harness.h"
 
@@ -21,30 +23,66 @@
   return out;
 }
 
-// A record of `size` zero bytes, filled field by field through the layouts of wad/lumplayout.h.
-class recordwriter {
- public:
-  // Every field left unset stays zero bytes.
-  explicit recordwriter(std::size_t size) : bytes_(size, '\0') {}
-  // The low `f.width` bytes of `v`, little-endian.
-  recordwriter& set(field f, std::int32_t v) {
-    // Through unsigned 32 bits the low bytes are the two's complement form, so -1 in a 2-byte
-    // field gives FF FF.
-    const auto w = static_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < f.width; ++i) bytes_[f.offset + i] = static_cast<char>((w >> (8 * i)) & 0xFF);
-    return *this;
-  }
-  // `s` cut or NUL-padded to the field.
-  recordwriter& set(field f, const std::string& s) {
-    // padded gives exactly f.width bytes, so the record keeps its size.
-    bytes_.replace(f.offset, f.width, padded(s, f.width));
-    return *this;
-  }
-  const std::string& bytes() const { return bytes_; }
-
- private:
-  std::string bytes_;
+// putfield fills the field `f` of the record that starts at `start` in `out`, whose bytes are there
+// already. A number gives its low `f.width` bytes, little-endian.
+void putfield(std::string& out, std::size_t start, field f, std::int32_t v) {
+  // Through unsigned 32 bits the low bytes are the two's complement form, so -1 in a 2-byte
+  // field gives FF FF.
+  const auto w = static_cast<std::uint32_t>(v);
+  for (std::size_t i = 0; i < f.width; ++i) {
+    out[start + f.offset + i] = static_cast<char>((w >> (8 * i)) & 0xFF);
+  }
+}
+// `s` cut or NUL-padded to the field.
+void putfield(std::string& out, std::size_t start, field f, const std::string& s) {
+  // padded gives exactly f.width bytes, so the record keeps its size.
+  out.replace(start + f.offset, f.width, padded(s, f.width));
+}
+// One byte for each argument of a Hexen linedef.
+void putfield(std::string& out, std::size_t start, field f,
+              const std::array<std::uint8_t, hexenlinedef::argcount>& args) {
+  putfield(out, start, f, std::string(args.begin(), args.end()));
+}
+
+// One field of a stored record and the member of `T` it is written from.
+template <typename T, typename M>
+struct column {
+  field at;
+  M T::*from;
 };
+template <typename T, typename M>
+column(field, M T::*) -> column<T, M>;
+
+// How a `T` is stored: the record's size and its columns, in the order of their offsets.
+template <typename T, typename... M>
+struct layout {
+  constexpr explicit layout(std::size_t size, column<T, M>... c) : bytes(size), columns(c...) {}
+  // True when the columns write every byte of the record exactly once.
+  constexpr bool complete() const {
+    return std::apply([this](const auto&... c) { return tiles({c.at...}, bytes); }, columns);
+  }
+
+  std::size_t bytes;
+  std::tuple<column<T, M>...> columns;
+};
+
+// Appends `record` to `out` as the layout `l` stores it. A layout that misses a field does not compile.
+template <const auto& l, typename T>
+void append(std::string& out, const T& record) {
+  static_assert(l.complete(), "a layout must write every byte of its record exactly once");
+  const std::size_t start = out.size();
+  out.resize(start + l.bytes, '\0');
+  std::apply([&](const auto&... c) { (putfield(out, start, c.at, record.*c.from), ...); }, l.columns);
+}
+
+// The records one after another, in list order.
+template <const auto& l, typename T>
+std::string encodeall(const std::vector<T>& records) {
+  std::string out;
+  out.reserve(records.size() * l.bytes);
+  for (const auto& r : records) append<l>(out, r);
+  return out;
+}
 
 // Both the Hexen and ZDoom formats use the Hexen linedef layout.
 bool hexen(std::int32_t format) {
@@ -53,20 +91,14 @@
 
 }  // namespace
 
+constexpr layout storedthing(doomthing::bytes, column{doomthing::x, &rawthing::x},
+                             column{doomthing::y, &rawthing::y}, column{doomthing::angle, &rawthing::angle},
+                             column{doomthing::type, &rawthing::type},
+                             column{doomthing::flags, &rawthing::flags});
+
 // Each thing becomes one record of doomthing::bytes bytes, in list order.
 std::string encode(const std::vector<rawthing>& records) {
-  using namespace doomthing;
-  std::string out;
-  for (const auto& t : records) {
-    out += recordwriter(bytes)
-               .set(x, t.x)
-               .set(y, t.y)
-               .set(angle, t.angle)
-               .set(type, t.type)
-               .set(flags, t.flags)
-               .bytes();
-  }
-  return out;
+  return encodeall<storedthing>(records);
 }
 
 mapdata squaremap(std::int32_t format, std::int32_t side) {
@@ -89,64 +121,53 @@
   return m;
 }
 
+constexpr layout storedvertex(vertexrecord::bytes, column{vertexrecord::x, &rawvertex::x},
+                              column{vertexrecord::y, &rawvertex::y});
+
 std::string encode(const std::vector<rawvertex>& records) {
-  std::string out;
-  for (const auto& v : records) {
-    out += recordwriter(vertexrecord::bytes).set(vertexrecord::x, v.x).set(vertexrecord::y, v.y).bytes();
-  }
-  return out;
-}
+  return encodeall<storedvertex>(records);
+}
+
+// The Hexen layout has no sector tag and the Doom layout has no arguments, so each drops the
+// field the other keeps.
+constexpr layout hexenline(
+    hexenlinedef::bytes, column{hexenlinedef::startvertex, &rawlinedef::startvertex},
+    column{hexenlinedef::endvertex, &rawlinedef::endvertex}, column{hexenlinedef::flags, &rawlinedef::flags},
+    column{hexenlinedef::special, &rawlinedef::special}, column{hexenlinedef::args, &rawlinedef::args},
+    column{hexenlinedef::rightside, &rawlinedef::rightside},
+    column{hexenlinedef::leftside, &rawlinedef::leftside});
+constexpr layout doomline(
+    doomlinedef::bytes, column{doomlinedef::startvertex, &rawlinedef::startvertex},
+    column{doomlinedef::endvertex, &rawlinedef::endvertex}, column{doomlinedef::flags, &rawlinedef::flags},
+    column{doomlinedef::special, &rawlinedef::special},
+    column{doomlinedef::sectortag, &rawlinedef::sectortag},
+    column{doomlinedef::rightside, &rawlinedef::rightside},
+    column{doomlinedef::leftside, &rawlinedef::leftside});
 
 std::string encode(const std::vector<rawlinedef>& records, std::int32_t format) {
-  std::string out;
-  for (const auto& l : records) {
-    // The Hexen layout has no sector tag and the Doom layout has no arguments, so each drops the
-    // field the other keeps.
-    if (hexen(format)) {
-      using namespace hexenlinedef;
-      recordwriter r(bytes);
-      r.set(startvertex, l.startvertex).set(endvertex, l.endvertex).set(flags, l.flags);
-      r.set(special, l.special).set(rightside, l.rightside).set(leftside, l.leftside);
-      // The five argument bytes are written as one string field, cut or padded to its width.
-      r.set(args, std::string(l.args.begin(), l.args.end()));
-      out += r.bytes();
-    } else {
-      using namespace doomlinedef;
-      recordwriter r(bytes);
-      r.set(startvertex, l.startvertex).set(endvertex, l.endvertex).set(flags, l.flags);
-      r.set(special, l.special)
-          .set(sectortag, l.sectortag)
-          .set(rightside, l.rightside)
-          .set(leftside, l.leftside);
-      out += r.bytes();
-    }
-  }
-  return out;
-}
+  return hexen(format) ? encodeall<hexenline>(records) : encodeall<doomline>(records);
+}
+
+constexpr layout storedsidedef(
+    sidedefrecord::bytes, column{sidedefrecord::xoff, &rawsidedef::xoff},
+    column{sidedefrecord::yoff, &rawsidedef::yoff}, column{sidedefrecord::uppertex, &rawsidedef::uppertex},
+    column{sidedefrecord::lowertex, &rawsidedef::lowertex},
+    column{sidedefrecord::middletex, &rawsidedef::middletex},
+    column{sidedefrecord::sector, &rawsidedef::sector});
 
 std::string encode(const std::vector<rawsidedef>& records) {
-  using namespace sidedefrecord;
-  std::string out;
-  for (const auto& s : records) {
-    recordwriter r(bytes);
-    r.set(xoff, s.xoff).set(yoff, s.yoff).set(sidedefrecord::sector, s.sector);
-    r.set(uppertex, s.uppertex).set(lowertex, s.lowertex).set(middletex, s.middletex);
-    out += r.bytes();
-  }
-  return out;
-}
+  return encodeall<storedsidedef>(records);
+}
+
+constexpr layout storedsector(
+    sectorrecord::bytes, column{sectorrecord::floorheight, &rawsector::floorheight},
+    column{sectorrecord::ceilheight, &rawsector::ceilheight},
+    column{sectorrecord::floortex, &rawsector::floortex}, column{sectorrecord::ceiltex, &rawsector::ceiltex},
+    column{sectorrecord::light, &rawsector::light}, column{sectorrecord::sectortype, &rawsector::sectortype},
+    column{sectorrecord::sectortag, &rawsector::sectortag});
 
 std::string encode(const std::vector<rawsector>& records) {
-  using namespace sectorrecord;
-  std::string out;
-  for (const auto& s : records) {
-    recordwriter r(bytes);
-    r.set(floorheight, s.floorheight).set(ceilheight, s.ceilheight);
-    r.set(floortex, s.floortex).set(ceiltex, s.ceiltex);
-    r.set(light, s.light).set(sectortype, s.sectortype).set(sectortag, s.sectortag);
-    out += r.bytes();
-  }
-  return out;
+  return encodeall<storedsector>(records);
 }
 
 wadbuilder& wadbuilder::identification(std::string id) {
@@ -240,28 +261,48 @@
   return directoryfirst_ ? header::bytes : dataoffset(entries_.size());
 }
 
+namespace {
+// The header and a directory entry as they are written, overrides applied.
+struct rawheader {
+  std::string identification;
+  std::int32_t numlumps;
+  std::int32_t infotableoffset;
+};
+struct rawdirentry {
+  std::int32_t filepos;
+  std::int32_t size;
+  std::string name;
+};
+
+constexpr layout storedheader(header::bytes, column{header::identification, &rawheader::identification},
+                              column{header::numlumps, &rawheader::numlumps},
+                              column{header::infotableoffset, &rawheader::infotableoffset});
+constexpr layout storeddirentry(direntry::bytes, column{direntry::filepos, &rawdirentry::filepos},
+                                column{direntry::size, &rawdirentry::size},
+                                column{direntry::name, &rawdirentry::name});
+}  // namespace
+
 std::string wadbuilder::bytes() const {
-  recordwriter h(header::bytes);
-  h.set(header::identification, identification_);
-  h.set(header::numlumps, numlumps_.value_or(static_cast<std::int32_t>(entries_.size())));
-  // The override, when set, is written as given, even if it points nowhere valid.
-  h.set(header::infotableoffset, infotableoffset_.value_or(static_cast<std::int32_t>(directoryoffset())));
+  std::string out;
+  // An override, when set, is written as given, even if it points nowhere valid.
+  append<storedheader>(
+      out, rawheader{identification_, numlumps_.value_or(static_cast<std::int32_t>(entries_.size())),
+                     infotableoffset_.value_or(static_cast<std::int32_t>(directoryoffset()))});
   std::string directory;
   // `at` tracks dataoffset(i) for each entry in turn, and filepos and size overrides change only
   // what is written, never where the data lies.
   std::size_t at = dataoffset(0);
   for (const auto& e : entries_) {
-    recordwriter d(direntry::bytes);
-    d.set(direntry::filepos, e.filepos.value_or(static_cast<std::int32_t>(at)));
-    d.set(direntry::size, e.size.value_or(static_cast<std::int32_t>(e.data.size())));
-    d.set(direntry::name, e.name);
-    directory += d.bytes();
+    append<storeddirentry>(
+        directory, rawdirentry{e.filepos.value_or(static_cast<std::int32_t>(at)),
+                               e.size.value_or(static_cast<std::int32_t>(e.data.size())), e.name});
     at += e.data.size();
   }
-  std::string data;
-  for (const auto& e : entries_) data += e.data;
+  if (directoryfirst_) out += directory;
   // The data is joined in entry order, matching the positions the directory records.
-  return h.bytes() + (directoryfirst_ ? directory + data : data + directory);
+  for (const auto& e : entries_) out += e.data;
+  if (!directoryfirst_) out += directory;
+  return out;
 }
 
 void wadbuilder::write(const std::filesystem::path& path) const {
@@ -279,22 +320,22 @@
 }
 
 namespace {
-void put(std::string& bytes, std::size_t offset, std::uint32_t value, int width) {
+void overwrite(std::string& bytes, field f, std::int32_t value) {
   // Zero bytes are added when the field reaches past the end, so a field can be written beyond a
   // truncated file.
-  if (bytes.size() < offset + width) bytes.resize(offset + width, '\0');
-  for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  if (bytes.size() < f.offset + f.width) bytes.resize(f.offset + f.width, '\0');
+  putfield(bytes, 0, f, value);
 }
 }  // namespace
 
 void putu8(std::string& bytes, std::size_t offset, std::uint8_t value) {
-  put(bytes, offset, value, 1);
+  overwrite(bytes, field{offset, 1}, value);
 }
 void putu16(std::string& bytes, std::size_t offset, std::uint16_t value) {
-  put(bytes, offset, value, 2);
+  overwrite(bytes, field{offset, 2}, value);
 }
 void puts32(std::string& bytes, std::size_t offset, std::int32_t value) {
-  put(bytes, offset, static_cast<std::uint32_t>(value), 4);
+  overwrite(bytes, field{offset, 4}, value);
 }
 
 std::shared_ptr<wad> readwad(const std::shared_ptr<bytestream>& stream, std::int32_t format) {
